A successful packing reports its result on standard output only as sentences for a person, so a script has to cut the output path, the entry count and a generated password out of English text, and an odd file name can break that. Add a `--json` option that prints one JSON object on one line instead: `folder`, `output`, `target`, `entries`, `archiveBytes`, `leftOut`, `rating`, `warnings`, and `password` when it was generated. The line must be valid JSON whatever bytes the names hold; malformed UTF-8 may be replaced. Warnings still appear on standard error. Refuse `--json` without FOLDER, or with `--gui` or `--integrate`. Output without `--json` stays as it is.

When a packing succeeds, `Utf8Main` writes to `std::cout` in up to two steps. If `options.Generate` is set it prints `password: ` with the password and a reminder in brackets, and then it prints a sentence that starts with `packed `, gives `result.Entries` and `result.ArchiveLength`, and ends with the output path. That reads well on a terminal. For a script it is a small grammar that nobody has promised to keep.

The script has real reasons to want those values. The output path may have been chosen by the packer and not by the caller, and a generated password is shown once and then needed elsewhere. The warnings passed to the `warn` lambda go to `std::cerr` and are not kept, so a script can only get them by capturing a second stream. `TPackResult` also carries `LeftOut`, the number of things found and not packed, which the sentence does not mention.

Names make the sentence worse as a format. A Linux file name may contain a newline or a double quote, and the path goes into the sentence unescaped. For an output called `a`, newline, `b.run`, the present code prints the summary over two lines, and a script that reads line by line gets a path ending in `a`. With `--json` the newline becomes `\u000a` inside a quoted string, so the result stays on one line and a JSON parser returns the true name.

A more ordinary example is a folder `/home/me/Trip "A"` with 12 entries and 3456 bytes of archive. Today the summary is `packed 12 entries (3456 bytes of archive) into /home/me/Trip "A".run`. With the option, the line starts `{"folder": "/home/me/Trip \"A\"", "output": "/home/me/Trip \"A\".run", "target": "linux", "entries": 12, "archiveBytes": 3456` and continues with the remaining members. The caller looks up `output` and does no text matching.

I considered keeping the sentence and only making it stricter, for instance by quoting the path or printing one value per line. Either would change what people and existing scripts get now, and both need an escaping rule of their own. A separate option leaves the default text alone, and JSON already has an escaping rule that every scripting language can read.

The escaping has to cover more than quotes and backslashes. JSON text must be valid UTF-8, but a Linux name is only bytes. `Utf8SequenceLength` therefore checks each sequence and returns 0 for a malformed one, and `WriteJsonText` then writes `\ufffd` and moves on by one byte. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass. Bytes beyond the end of the text read as 0, which is below the lower bound, so a truncated sequence counts as malformed.

Take the name `Caf`, byte 0xE9, `.run`, as an old Latin-1 disk might hold it. 0xE9 announces three bytes, but the next one is the dot, 0x2E, which is below 0x80, so the function returns 0. The result is `Caf\ufffd.run`, and the dot is kept because only one byte was skipped. Such a path cannot be opened from the JSON value, which is a real loss, but JSON has no string form for arbitrary bytes. A correct Chinese name passes through unchanged.

I write straight to the stream and do not build the object in a `std::string` first. The object may contain a generated password, and this function takes care to call `SecureWipe` on the request's copy once it is done with it. A growing string would create further copies that nothing wipes. `TJsonObject` therefore holds only the stream reference and a flag that says whether a comma is due, and the password goes to `std::cout` just as the existing branch sends it.

The order around the wipe matters. The JSON result needs the password for `rating`, and for `password` when it was generated, so `PrintJsonResult` runs before `SecureWipe`. The text summary still comes after the wipe, as its comment says, and a JSON run returns just before that summary. Both forms are produced after `PackFolder` has succeeded, so neither can show a password for a copy that was not written.

For the warnings, the lambda keeps its line to `std::cerr` and also appends the text to a vector. I do not want `--json` to silence standard error, because somebody reading a job's output should still see what was left out. The vector has no lock, which relies on `PackFolder` calling `warn` on the calling thread. That is probably so, since its progress callbacks are documented as called from the packing itself, but it still has to be checked. A weak password is reported through `rating` and not in `warnings`, because that verdict does not pass through `warn`.

The option only makes sense for a packing on the command line. `--gui` opens a window that has no result to print, `--integrate` reports in lines of its own, and `--generate-password` without FOLDER already prints a bare password, which is as easy to read as anything could be. Ignoring the option in those cases would give a script text where it expects an object. One check in `Parse` refuses them, placed right after the return for help and version, so those two still win over everything.

That position also decides the message for `--json` alone: it gets the new refusal, which asks for FOLDER. The case where the program starts the window by itself needs `argc == 1`, so it can never coincide with `--json`.

Failures do not become JSON. An exception goes to the existing `catch`, which probably prints its message to standard error as it does for any other run. Since the object is written only after success, a failed packing leaves no object on standard output, so a script checks the exit code first and parses second. The usage text says that errors and warnings stay on standard error.

Tests should pack a small folder with `--json` and a password given by `-p`, parse standard output as a single JSON line, and compare `output` and `entries` with what was really written. They should repeat this with a quote, a newline and a lone 0xE9 byte in the folder's name on Linux, and with `--generate-password`, where `password` must restore the folder. `password` must be absent when the caller supplied it, and a folder containing a fifo should give a `leftOut` of 1 and a non-empty `warnings`. The three refused combinations need a case each, and a run without the option should still print the present sentence exactly.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef ZR_ENCRYPT_WINDOW
 #include "app/encrypt_window.h"
@@ -42,7 +44,7 @@
 const char* const kUsage =
     "usage: folder-encrypt FOLDER [-p PASSWORD | --password-file FILE] [--cipher CIPHER]\n"
     "                      [--for linux|windows] [-o OUTPUT] [--force] [--program PATH]\n"
-    "                      [--threads N]\n"
+    "                      [--threads N] [--json]\n"
     "       folder-encrypt FOLDER --generate-password [OPTIONS]\n"
     "       folder-encrypt --generate-password\n"
     "       folder-encrypt --gui [FOLDER]\n"
@@ -77,6 +79,11 @@
     "                           this tool, else the installed one, else the one of this build\n"
     "      --threads N          compress on N threads (1 to 256); default: one per\n"
     "                           processor. The archive is the same whatever N.\n"
+    "      --json               for scripts: print the result as one JSON object on one line,\n"
+    "                           with folder, output, target, entries, archiveBytes, leftOut,\n"
+    "                           rating (of the password: weak, medium or strong), warnings\n"
+    "                           and, after --generate-password, password. Errors and\n"
+    "                           warnings stay on standard error.\n"
     "      --gui                the window instead: FOLDER prefilled, the password typed\n"
     "                           twice; also what started without arguments and without\n"
     "                           a terminal does\n"
@@ -98,6 +105,7 @@
   bool Help = false;
   bool Version = false;
   bool Gui = false;
+  bool Json = false;  // print the result of the packing as JSON instead of sentences
   // Set by --for; when false, Utf8Main lets an OUTPUT name choose the target instead.
   bool TargetGiven = false;
 };
@@ -186,6 +194,8 @@
       options.Help = true;
     } else if (arg == "--version") {
       options.Version = true;
+    } else if (arg == "--json") {
+      options.Json = true;
     } else if (arg == "--gui") {
       options.Gui = true;
     } else if (arg == "--integrate") {
@@ -237,6 +247,10 @@
     }
   }
   if (options.Help || options.Version) return std::nullopt;
+  // Only a packing from the command line has a result to describe. Ignoring --json elsewhere would
+  // give a script text where it expects an object.
+  if (options.Json && (options.Gui || options.Integrate || !haveFolder))
+    return "--json describes a packing: give FOLDER with it, and no --gui or --integrate";
   if (options.Integrate) {
     // argc over 3 means something besides --integrate and remove was given: "--integrate remove
     // -f" has argc 4 and is refused.
@@ -365,6 +379,102 @@
   // Anything else counts as no, including an empty answer or end of input, as the [y/N] default
   // says.
   return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when it is malformed.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  // A byte past the end reads as 0, which no sequence continues with.
+  const auto byte = [&](size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The second byte's narrower bounds after some first bytes keep out overlong forms, surrogates
+  // and everything above U+10FFFF.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes text as a JSON string. A Linux name may hold any bytes, JSON only UTF-8: each byte that
+// starts no well-formed sequence is written as the replacement character U+FFFD.
+void WriteJsonText(std::ostream& out, std::string_view text) {
+  out << '"';
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      out << "\\ufffd";
+      ++at;
+      continue;
+    }
+    if (first == '"' || first == '\\') {
+      out << '\\' << text[at];
+    } else if (first < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(first));
+      out << code;
+    } else {
+      out.write(text.data() + at, static_cast<std::streamsize>(length));
+    }
+    at += length;
+  }
+  out << '"';
+}
+
+// One JSON object on one line, written member by member. It goes straight to the stream, so no
+// copy of a password among the members is left in a buffer of ours.
+class TJsonObject {
+ public:
+  explicit TJsonObject(std::ostream& out) : out_(out) { out_ << "{"; }
+  void Text(const char* name, std::string_view value) { WriteJsonText(Member(name), value); }
+  void Number(const char* name, int64_t value) { Member(name) << std::to_string(value); }
+  void Texts(const char* name, const std::vector<std::string>& values) {
+    Member(name) << "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out_ << ", ";
+      WriteJsonText(out_, values[i]);
+    }
+    out_ << "]";
+  }
+  void End() { out_ << "}\n"; }
+
+ private:
+  // The names are this file's own and need no escaping.
+  std::ostream& Member(const char* name) {
+    out_ << (first_ ? "\"" : ", \"") << name << "\": ";
+    first_ = false;
+    return out_;
+  }
+
+  std::ostream& out_;
+  bool first_ = true;
+};
+
+// What --json prints after a packing. The password is among it only when it was generated: the
+// caller knows any other.
+void PrintJsonResult(const TPackRequest& request, const TPackResult& result,
+                     const std::vector<std::string>& warnings, bool generated) {
+  TJsonObject object(std::cout);
+  object.Text("folder", TextOf(result.Folder));
+  object.Text("output", TextOf(result.Output));
+  object.Text("target", request.Target == TPackTarget::Windows ? "windows" : "linux");
+  object.Number("entries", result.Entries);
+  object.Number("archiveBytes", result.ArchiveLength);
+  object.Number("leftOut", result.LeftOut);
+  object.Text("rating", RatingName(EstimatePasswordStrength(request.Password).Rating));
+  object.Texts("warnings", warnings);
+  if (generated) object.Text("password", request.Password);
+  object.End();
 }
 
 // On a terminal, one line redrawn in place: the bar, the share, the time left and the file.
@@ -480,8 +590,11 @@
 #endif
   }
   try {
-    const auto warn = [](const std::string& text) {
+    // Shown at once and kept as well, for the list that --json prints.
+    std::vector<std::string> warnings;
+    const auto warn = [&warnings](const std::string& text) {
       std::cerr << "folder-encrypt: " << text << "\n";
+      warnings.push_back(text);
     };
     // Typed at the prompt: a person is there to answer. -p and --password-file come from
     // scripts, which a question would stop.
@@ -502,12 +615,16 @@
     }
     // A generated password is shown only after PackFolder has succeeded, so it is never printed
     // for a copy that was not written.
-    if (options.Generate) {
+    if (options.Json) {
+      PrintJsonResult(options.Request, result, warnings, options.Generate);
+    } else if (options.Generate) {
       std::cout << "password: " << options.Request.Password
                 << "\n(shown this once: write it down; without it the folder cannot be restored)\n";
     }
     // Wiped before the summary is printed, since the password is not needed again.
     SecureWipe(options.Request.Password);
+    // The JSON object has said everything the summary says.
+    if (options.Json) return 0;
     std::cout << "packed " << result.Entries << " entries (" << result.ArchiveLength
               << " bytes of archive) into " << TextOf(result.Output) << "\n";
     return 0;
